lxmbeqx says whether two cursors stand on the same character, but it compares raw bytes even when the cursors belong to different character sets. An é held as 0xE9 in a Latin-1 set and as 0xC3 0xA9 in a UTF-8 set is reported as different, while one byte that stands for two different characters in two sets is reported as equal. Across different sets, please make lxmbeqx go by the character's code point, and keep the byte comparison where either side has no usable code point. Results within one set and the order given by lxmcmp must stay the same.

lxmbeqx is a thin wrapper: it calls lxmcmp and returns 1 when the result is 0. lxmcmp reads the character at each cursor with that cursor's own class table, compares the two lengths, and then compares the bytes without any conversion. That is right when both cursors use one character set, because there a character has one byte form. Each cursor carries its own language handle, though, so nothing stops a caller from passing two different sets, and then equal bytes and equal characters are separate questions.

Two inputs show both ways this goes wrong. With 0xE9 in a Latin-1 set against 0xC3 0xA9 in a UTF-8 set, the lengths are 1 and 2, so lxmcmp returns -1 and lxmbeqx returns 0, although both are é. With the single byte 0xA4 in a Latin-1 set against the same byte in a Latin-9 set, the bytes match and lxmbeqx returns 1, although the first is the currency sign and the second is the euro sign.

The character-set layer already offers a common ground. lxcsm2u takes a set, the bytes of one character and their length, and gives its UCS-2 code point, or 0xFFFD when there is no mapping. Comparing code points answers the question directly. The alternative is to convert one character into the other cursor's set and compare bytes there, but that conversion can write a replacement character, and a replacement could then match something it does not stand for.

I want this only in lxmbeqx, not in lxmcmp. lxmcmp defines an order, with length before byte values and a byte difference such as -2 for 0x41 against 0x43, and a caller may depend on that order or on the size of the result. Equality is a narrower question, so it can improve without disturbing the order. The price is that lxmbeqx can return 1 for two cursors that lxmcmp does not call equal. That is a surprise for a reader of the code, so the comments on both functions have to say it.

The test for different sets should use the set's own id, read with lxcsid from the object that lxmcs returns. Comparing handle pointers would be wrong, since two handles can differ in territory or sort and still share a character set. When the ids are equal, lxmbeqx falls through to lxmcmp and gives the result it gives now. A program that reads lines already compares characters through lxmbeqx. Its cursors probably share a set, and in that case its results do not move.

Not every character has a code point to go by. lxcsm2u returns 0xFFFD for an unmapped byte, and UTF-8 forms of four bytes also end up there because the sets hold only the UCS-2 range. If I compared those results as ordinary values, every pair of unmapped characters would look equal. So the code points decide only when neither is LXUCHAR_NONE, and otherwise the byte comparison stands as today. The same four-byte form in two UTF-8 sets with different ids therefore still compares equal by its bytes.

A character that the buffer end cuts short needs its own guard. lxmbytes returns the character's full length even then and fills the missing bytes with zero. Decoding such a form could, in some set, find a code point for bytes that are not in the text. I therefore check lxmwhole before decoding and treat a cut character as having no code point. This also covers a cursor at the end of its buffer, where no byte is left to decode.

Shift-state sets bring one more case. A cursor may stand on a shift-in or shift-out byte, which only switches the mode and is not a character. Its value could still be mapped to a control character, and then it could equal a real control character in another set. lxmisshift recognises these bytes from the cursor's handle, so they also have no code point and keep the byte result they have now.

To decode, I need the set, the bytes and the length together. class_at, lxmdspx, lxmctex and lxmcmp each collect much the same values with their own calls to lxmcs, lxmclasstab and lxmbytes. Rather than add a fifth copy, I put them into a small struct in the anonymous namespace, filled by one function, and let those four use it as well. The note about zero-filling then sits beside the one call it describes. In lxmctex the bytes are now read before the check that an equivalent exists, which does not affect what it returns.

There is a small cost. lxmbeqx now fetches both sets to compare their ids, and lxmcmp fetches them again. When the sets differ and a code point is missing, the characters are read twice as well. I accept that, because handing already read characters to lxmcmp would need another helper for little gain, and the path for two mapped characters does not reach lxmcmp at all.

One thing still has to be checked. Some sets keep the table from bytes to code points in a separate object that must be linked first, and lxcsm2u takes no context, so it probably cannot load that object itself. If the table is not linked, the lookup should give 0xFFFD, and the comparison then stays on bytes. That is no worse than the present result, but the characters such a set keeps in that table gain nothing until it is linked.

Tests should pin the two examples: é across Latin-1 and UTF-8 goes from 0 to 1, and 0xA4 across Latin-1 and Latin-9 goes from 1 to 0. The first pair should also show that lxmcmp still returns -1. Further cases are a UTF-8 character cut by its buffer end against a whole character in another set, a byte unmapped on one side with the same byte on the other, and two handles of one set that differ only in territory.

@@ -1,20 +1,37 @@
 // Classifying and comparing the character at a cursor, and the same class
-// and case questions on a wide character with a handle.
+// and case questions on a wide character with a handle. Whether two cursors
+// of different character sets stand on the same character is decided by code
+// point where both sets give one.
 #include <string.h>
 
 #include "nls/text/cursor_internal.h"
 
 namespace {
 
-// The class word of the character at the cursor.
+// The character at a cursor, in the cursor's own set.
+struct curchar {
+  const uint8_t* cs;           // the character set
+  const uint8_t* classtab;     // the handle's class table in that set
+  uint8_t bytes[kLxmCharMax];  // the character's bytes, zero-filled
+  unsigned len;                // the character's full length
+};
+
+// Reads the character at the cursor.
+curchar char_at(const lxstp* c, lxglo* ctx) {
+  curchar ch;
+  ch.cs = lxmcs(c, ctx);
+  ch.classtab = lxmclasstab(c->lxstplid, ch.cs);
+  // lxmbytes returns the character's full length even when the buffer ends inside it; the bytes
+  // that are not there read as zero.
+  ch.len = lxmbytes(c, ch.classtab, ch.bytes);
+  return ch;
+}
+
+// The class word of the character at the cursor; a cut character is
+// classified on its zero-filled form.
 uint16_t class_at(const lxstp* c, lxglo* ctx) {
-  const uint8_t* cs = lxmcs(c, ctx);
-  const uint8_t* classtab = lxmclasstab(c->lxstplid, cs);
-  uint8_t bytes[kLxmCharMax];
-  // lxmbytes returns the character's full length even when the buffer ends inside it; the bytes
-  // that are not there read as zero, so a cut character is classified on a zero-filled form.
-  unsigned len = lxmbytes(c, classtab, bytes);
-  return lxmcword(cs, classtab, bytes, len);
+  const curchar ch = char_at(c, ctx);
+  return lxmcword(ch.cs, ch.classtab, ch.bytes, ch.len);
 }
 
 // The class word of a wide character: through the first-byte table below
@@ -29,6 +46,16 @@
   uint8_t bytes[kLxmCharMax] = {};
   lxwcput(bytes, w);
   return lxcsgmc(cs, bytes);
+}
+
+// The code point of the character at the cursor, LXUCHAR_NONE when it has
+// none that can be compared.
+lxuchar code_at(const lxstp* c, lxglo* ctx) {
+  const curchar ch = char_at(c, ctx);
+  // A cut character must not be decoded on its zero-filled bytes, and a shift byte only switches
+  // the mode: it is no character.
+  if (!lxmwhole(c, ch.len) || lxmisshift(c, ch.bytes[0])) return LXUCHAR_NONE;
+  return lxcsm2u(ch.cs, ch.bytes, static_cast<uint16_t>(ch.len));
 }
 
 }  // namespace
@@ -51,40 +78,43 @@
 }
 
 uint32_t lxmdspx(const lxstp* c, lxglo* ctx) {
-  const uint8_t* cs = lxmcs(c, ctx);
-  uint8_t bytes[kLxmCharMax];
-  unsigned len = lxmbytes(c, lxmclasstab(c->lxstplid, cs), bytes);
-  return lxmwidth(c, cs, bytes, len);
+  const curchar ch = char_at(c, ctx);
+  return lxmwidth(c, ch.cs, ch.bytes, ch.len);
 }
 
 int lxmctex(const lxstp* c, uint8_t byte, lxglo* ctx) {
-  const uint8_t* cs = lxmcs(c, ctx);
+  const curchar ch = char_at(c, ctx);
   uint8_t equivalent[kLxmCharMax];
-  unsigned n = lxcss2m(cs, equivalent, byte);
+  unsigned n = lxcss2m(ch.cs, equivalent, byte);
   if (n == 0) return 0;
-  uint8_t bytes[kLxmCharMax];
-  unsigned len = lxmbytes(c, lxmclasstab(c->lxstplid, cs), bytes);
   // The wholeness test matters because lxmbytes zero-fills: a character cut by the buffer end
   // could otherwise equal an equivalent that ends in a zero byte.
-  return len == n && lxmwhole(c, len) && memcmp(bytes, equivalent, n) == 0 ? 1 : 0;
+  return ch.len == n && lxmwhole(c, ch.len) && memcmp(ch.bytes, equivalent, n) == 0 ? 1 : 0;
 }
 
 // Length decides before any byte value: the two-byte 0x81 0x40 is greater than the one-byte 0xFE.
 // At equal length the first differing byte gives the sign, so 0x41 against 0x43 returns -2. Each
 // cursor is measured with its own handle's class table, and the bytes are compared without
-// conversion.
+// conversion, also when the two sets differ; lxmbeqx is the test that looks across sets.
 int lxmcmp(const lxstp* c1, const lxstp* c2, lxglo* ctx) {
-  uint8_t b1[kLxmCharMax], b2[kLxmCharMax];
-  unsigned l1 = lxmbytes(c1, lxmclasstab(c1->lxstplid, lxmcs(c1, ctx)), b1);
-  unsigned l2 = lxmbytes(c2, lxmclasstab(c2->lxstplid, lxmcs(c2, ctx)), b2);
-  if (l1 != l2) return l1 > l2 ? 1 : -1;
-  for (unsigned i = 0; i < l1; ++i) {
-    if (b1[i] != b2[i]) return static_cast<int>(b1[i]) - static_cast<int>(b2[i]);
+  const curchar a = char_at(c1, ctx);
+  const curchar b = char_at(c2, ctx);
+  if (a.len != b.len) return a.len > b.len ? 1 : -1;
+  for (unsigned i = 0; i < a.len; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] - b.bytes[i];
   }
   return 0;
 }
 
+// Within one set the bytes decide, as in lxmcmp. Across two sets the code points decide, so 0xE9
+// in a Latin-1 set equals 0xC3 0xA9 in a UTF-8 set, although lxmcmp does not return 0 for them.
+// When either character has no code point, the bytes decide there too.
 int lxmbeqx(const lxstp* c1, const lxstp* c2, lxglo* ctx) {
+  if (lxcsid(lxmcs(c1, ctx)) != lxcsid(lxmcs(c2, ctx))) {
+    const lxuchar u1 = code_at(c1, ctx);
+    const lxuchar u2 = code_at(c2, ctx);
+    if (u1 != LXUCHAR_NONE && u2 != LXUCHAR_NONE) return u1 == u2 ? 1 : 0;
+  }
   return lxmcmp(c1, c2, ctx) == 0 ? 1 : 0;
 }
 
